In the simulator, a repeated end confirm takes the same report again and skips a sequence number. A first end confirm sent too early marks the report finished, so the next one takes it. A report should be taken once, and only after its last block was served, so that retries leave sequence numbers right.

Confirm treats a kEndFrame confirm as acceptance of the report whenever the download has code kReadReport and finished is set. Nothing there checks whether that report was already accepted. A server that misses the answer to its end confirm will probably send the confirm again, and FaultSetup can drop answers on purpose, so this case matters in a simulator. With reportSequence_ at 1, the first end confirm moves it to 2 and a repeated one moves it to 3, although only one report was taken.

The second cause is in Block. For kEndFrame no data is selected, so last is true and finishing becomes true on an unfinished download. Take a 600-byte report in 264-byte blocks, of which only block 0 has been served. An end confirm at this point is not accepted, but the call to Block sets finished. A second end confirm then passes the condition in Confirm and the report counts as taken, although blocks 1 and 2 never went out.

For the repeat, I use the confirmed flag of the served entry, which is already written in Confirm. Reading it before setting it tells me whether this is the first acceptance, and only then does reportSequence_ advance. Clearing kReportBits twice is harmless, so that part can stay unconditional. Resetting download_ after acceptance would also prevent the double count, but the repeated confirm would then get no answer, and the server needs one. In Block, finishing excludes kEndFrame for kReadReport only, because the problem concerns the report confirm and I do not want to change how other downloads end. In the 600-byte example, finished now stays false until block 2 with its 72 bytes is served. Whatever else depends on finishing, such as a completion mark in the served entry, probably waits for that block too.

A report whose size is an exact multiple of the block size still finishes through the empty block after the last full one, because that block is requested by its ordinary number. A test should send the end confirm twice after a full read and expect the next report to carry sequence 2 when the first had 1. Another should send two end confirms after block 0 and expect confirmed to remain false, then finish the read and see it become true.

@@ -385,16 +385,20 @@
   const auto& p = frame.payload;
   if (p.size() < 5 || !Addressed(frame, 1) || !download_ || download_->family != family) return std::nullopt;
   const uint16_t number = Word(p, 3);
-  // Only a kEndFrame confirm after the report's last block clears the report bits and advances the
-  // sequence; an earlier kEndFrame only gets an empty block.
+  // Only the first kEndFrame confirm after the report's last block takes the report; an earlier or
+  // a repeated kEndFrame just gets an empty block.
   if (number == kEndFrame && download_->code == kReadReport && download_->finished) {
     // The server confirms the whole report: it is taken, the next one gets a new number.
+    bool firstConfirm = false;
     state_.EditVehicle(index_, [&](nlohmann::json& v) {
-      v["served"][*download_->servedEntry]["confirmed"] = true;
+      nlohmann::json& confirmed = v["served"][*download_->servedEntry]["confirmed"];
+      firstConfirm = !confirmed.get<bool>();
+      confirmed = true;
       v["status"] = status_ & ~kReportBits;
     });
     status_ &= static_cast<uint16_t>(~kReportBits);
-    ++reportSequence_;
+    // A server that missed the answer confirms again: still the same report.
+    if (firstConfirm) ++reportSequence_;
   }
   return Block(frame, number);
 }
@@ -421,7 +425,10 @@
   // A short or empty block marks the end; with data of an exact multiple of the block size, the
   // block after the last full one comes out empty and ends it.
   const bool last = data.size() < d.blockSize;
-  const bool finishing = last && !d.finished;
+  // The empty answer to a report's end confirm is not its last block: a confirm that comes too
+  // early must not finish the report.
+  const bool endConfirm = d.code == kReadReport && number == kEndFrame;
+  const bool finishing = last && !endConfirm && !d.finished;
   if (finishing) {
     d.finished = true;
     // finishing is true only the first time, so a repeated last block neither counts as completion
